When a cell beside a new tower shares the target's cell, the trap check has no finished search to reuse. It then runs a separate path search for each enemy until one has a route. With a few hundred enemies, those at the front of the list that have no route each cost a complete search within a single tap.

Such a cell should cost about as much as any other cut-off cell, apart from positions very far out. The verdict must stay the same, and so must the "путь не обнаружен" lines and their order.

EnemyReaches answers one question: can any enemy in the list be reached from a cut-off cell beside the new tower? It has two ways of doing so. If the first node of the finder's CheckedNodes lies in the probe's cell, it builds a CellSet from that closed list and looks each enemy up in it. Otherwise it calls finder.GetPath for each enemy in turn and returns true at the first route.

The second way is the expensive one. The note at the top of the file names its case: the cut-off cell shares the target's cell. GetPath returns empty there without searching, because start and target are one cell, so no closed list describes the pocket. Each enemy without a route that stands ahead of the first one with a route then costs a search that floods everything reachable. If no enemy has a route, that happens for the whole list.

The same note already contains the argument that removes this cost. The set of cells a failing search takes does not depend on its target. The present code applies that only to the search towards the game's target, but it holds just as well for a failing search towards an enemy. The first enemy search that comes back empty therefore leaves a closed list that answers for the enemies after it.

Take a probe in the target's cell and four enemies in four other cells, where the first three have no route and the fourth has one. The present loop runs four searches. Three fail and log "путь не обнаружен" through the finder, and the fourth succeeds, so the result is true. Under the new lines the first enemy is searched, fails and logs its line, and its closed list becomes the table. The second and third are looked up, are missing, and get the same line from log_.Write(kNoRoute). The fourth is in the table, so the result is true after one search and the same three log lines.

Now take a probe whose cell is not the target's, with the same four enemies. The present code builds the CellSet from the target search straight away and runs no enemy search. The new code does the same, because Learn(PositionOf(target)) accepts that closed list before the loop starts. The ordinary case costs what it did.

I put the logic into a small local class, RoutesFrom, which holds the finder, the log, the start and an optional CellSet. Reach answers for one position as GetPath would, log line included, and Learn takes in a search that has just come back empty. EnemyReaches then becomes one loop with a single rule. The alternative is to patch only the one-by-one branch so that it switches to the table halfway, but that would need the lookup code twice, or a jump from one loop into the other.

Another option is to run one extra search from the probe to some cell known to be unreachable, purely to obtain the list. I reject it because the finder would log a failure that belongs to no enemy, and because picking such a cell needs knowledge of the grid that belongs in PathFinder. Using the enemies' own searches in their own order produces exactly the lines that are due.

The delicate part is deciding when a closed list may be trusted. An empty result can also mean that no search ran, either because both positions share a cell or because the finder refused a far one. The list could then be left over from an earlier search, possibly one that stopped early on success. The present test looks only at the first node. Whether GetPath clears the list when it returns early still has to be checked, so I do not want to depend on it.

TookEveryCell therefore asks for more. Both positions must be within kPlainCoordinate, their cells must differ, and the first node must be the start's cell. The first two conditions mean that a search really ran for this pair. The last keeps the existing safeguard. An enemy standing in the probe's own cell teaches nothing, and the loop goes on to the next enemy. That enemy also logs nothing, with or without a table, as happens now.

Positions beyond 1000 units still go to the finder, table or no table, so its own refusal line appears as before. One path does get slower: a probe more than 1000 units out never gets a table, while today it could. Markers stand on cells of the construction zone, so that is probably never met, and the answers would be the same anyway. The benefit is that converting the start to int is always safe.

The pass limit needs no new argument. The note says that at most 688 nodes are ever made on the fixed grid, against 1001 passes, and that bound is about the grid rather than the target. A failing enemy search is therefore as complete as a failing target search.

CellSet keeps its bounding box and its lookup, but it now works with whole cells. The casts from node positions are repeated in several places today, and RoutesFrom would add more. A WholeCell struct with two CellOf overloads, one for a position and one for a Node, puts the conversion in one place. The Node overload does not round, because a node's coordinates are already whole.

One difference remains that code outside the check could observe. After the check, the finder's CheckedNodes may come from the first failing enemy search rather than the last one. The finder sits on the marker itself, and I expect nothing to read that list afterwards, but that is worth confirming. EnemyReaches keeps its signature, and the marker tests that call TrapChecking directly should get the same verdicts.

A test should place the target in a cell beside the new tower, with enough towers around the marker, and list several unreachable enemies before a reachable one. It should expect a trap and one "путь не обнаружен" line per unreachable enemy, in order. A second case should put an enemy in the probe's own cell first, to show that it adds no line and does not stop the next search from supplying the table. A third, with no reachable enemy at all, should return false with one line for each enemy outside the probe's cell.

@@ -5,18 +5,24 @@
 // searches need not run. A search that finds no route has taken every cell it can reach, and the
 // set of cells it takes before the waiting list runs empty does not depend on its target: it is
 // the cells next to the start and next to every walkable cell reached from there (the search
-// accepts its target when it takes it, walkable or not). So after the search from the cut-off
-// cell to the target came back empty, its closed list holds exactly the cells for which a search
+// accepts its target when it takes it, walkable or not). So once a search from the cut-off cell
+// came back empty, whatever its target, its closed list holds exactly the cells for which a search
 // from that cell would find a route. An enemy in one of them has a route; an enemy in the cut-off
 // cell itself has none and nothing is logged (start and target in one cell); any other enemy's
 // search would have failed and logged "путь не обнаружен", which is written for it, so the log
 // reads as if every search had run. The pass limit never cuts such a search short on the fixed
-// grid (at most 688 nodes are ever made, against 1001 passes). Where the closed list does not
-// come from a full search (the cut-off cell shares the target's cell) the searches run one by one.
+// grid (at most 688 nodes are ever made, against 1001 passes).
+//
+// The search from the cut-off cell to the target is the first that can leave such a list. It does
+// not run when both lie in one cell. Then the enemies are searched for in their order until one
+// has a route, which settles the check, or until a search comes back empty: its closed list
+// answers for the enemies after it. So, positions far out aside, one cut-off cell costs one full
+// search at most, however many enemies there are.
 #include "construction/ZoneMarkerController.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "game/GameController.h"
@@ -35,12 +41,27 @@
 constexpr float kTwinkleFor = 0.6f;   // seconds the warning blinks
 constexpr float kTwinkleStep = 0.12f;
 constexpr std::string_view kNoRoute = "путь не обнаружен";  // PathFinder's line for a failed search
-// Enemy positions this far out go to the path finder itself, which refuses far positions with a
-// line of its own.
+// Positions further out than this go to the path finder itself, which refuses far positions with
+// a line of its own and without a search; no closed list is relied on after them.
 constexpr float kPlainCoordinate = 1000.0f;
 
-Vec2 CellOf(Vec2 p) {
-  return {RoundHalfEvenF(p.x), RoundHalfEvenF(p.y)};
+// A cell by its whole coordinates, on the grid or off it.
+struct WholeCell {
+  int x = 0;
+  int y = 0;
+
+  friend constexpr bool operator==(WholeCell a, WholeCell b) = default;
+};
+
+// The cell a position lies in, rounded as the path finder rounds. Only for plain positions: others
+// need not fit an int.
+WholeCell CellOf(Vec2 p) {
+  return {static_cast<int>(RoundHalfEvenF(p.x)), static_cast<int>(RoundHalfEvenF(p.y))};
+}
+
+// A node's coordinates are whole and small, so they convert exactly.
+WholeCell CellOf(const Node& n) {
+  return {static_cast<int>(n.Position.x), static_cast<int>(n.Position.y)};
 }
 
 bool Plain(Vec2 p) {
@@ -53,11 +74,11 @@
  public:
   explicit CellSet(const std::vector<Node>& nodes) {
     if (nodes.empty()) return;
-    minX_ = maxX_ = static_cast<int>(nodes[0].Position.x);
-    minY_ = maxY_ = static_cast<int>(nodes[0].Position.y);
+    const WholeCell first = CellOf(nodes[0]);
+    minX_ = maxX_ = first.x;
+    minY_ = maxY_ = first.y;
     for (const Node& n : nodes) {
-      const int x = static_cast<int>(n.Position.x);
-      const int y = static_cast<int>(n.Position.y);
+      const auto [x, y] = CellOf(n);
       minX_ = x < minX_ ? x : minX_;
       maxX_ = x > maxX_ ? x : maxX_;
       minY_ = y < minY_ ? y : minY_;
@@ -66,25 +87,70 @@
     width_ = static_cast<unsigned>(maxX_ - minX_ + 1);
     height_ = static_cast<unsigned>(maxY_ - minY_ + 1);
     cells_.assign(size_t{width_} * height_, 0);
-    for (const Node& n : nodes)
-      cells_[Index(static_cast<int>(n.Position.x), static_cast<int>(n.Position.y))] = 1;
-  }
-
-  bool Contains(int x, int y) const {
+    for (const Node& n : nodes) cells_[Index(CellOf(n))] = 1;
+  }
+
+  bool Contains(WholeCell c) const {
     // Unsigned differences put every cell outside the box out of range on one compare each.
-    const auto dx = static_cast<unsigned>(x - minX_);
-    const auto dy = static_cast<unsigned>(y - minY_);
+    const auto dx = static_cast<unsigned>(c.x - minX_);
+    const auto dy = static_cast<unsigned>(c.y - minY_);
     return dx < width_ && dy < height_ && cells_[size_t{dy} * width_ + dx] != 0;
   }
 
  private:
-  size_t Index(int x, int y) const {
-    return size_t{static_cast<unsigned>(y - minY_)} * width_ + static_cast<unsigned>(x - minX_);
+  size_t Index(WholeCell c) const {
+    return size_t{static_cast<unsigned>(c.y - minY_)} * width_ + static_cast<unsigned>(c.x - minX_);
   }
 
   int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
   unsigned width_ = 0, height_ = 0;
   std::vector<uint8_t> cells_;
+};
+
+// The routes from one start, asked for one position after another, with the answers and the log
+// lines of PathFinder::GetPath. Searches run until one has come back empty after taking every
+// cell it can reach; from then on its closed list answers (see the note at the top). Nothing that
+// stands on the grid may change while one of these is in use.
+class RoutesFrom {
+ public:
+  RoutesFrom(PathFinder& finder, Log& log, Vec2 start)
+      : finder_(finder), log_(log), start_(start) {}
+
+  // Takes in the finder's last call, GetPath(start, missed), which returned no route.
+  void Learn(Vec2 missed) {
+    if (!reachable_ && TookEveryCell(missed)) reachable_.emplace(finder_.CheckedNodes);
+  }
+
+  // Whether GetPath(start, at) returns a route; logs what that call logs.
+  bool Reach(Vec2 at) {
+    if (!reachable_ || !Plain(at)) {
+      if (!finder_.GetPath(start_, at).empty()) return true;
+      Learn(at);
+      return false;
+    }
+    const WholeCell cell = CellOf(at);
+    if (cell == CellOf(start_)) return false;  // start and target in one cell: nothing is logged
+    if (reachable_->Contains(cell)) return true;
+    log_.Write(kNoRoute);
+    return false;
+  }
+
+ private:
+  // Whether the call that found no route to `missed` searched until its waiting list was empty.
+  // It did not search at all when both positions lie in one cell or when it refused one of them;
+  // the closed list may then be that of some earlier search.
+  bool TookEveryCell(Vec2 missed) const {
+    if (!Plain(start_) || !Plain(missed) || CellOf(missed) == CellOf(start_)) return false;
+    // The first node of a search that ran is its start node.
+    const std::vector<Node>& closed = finder_.CheckedNodes;
+    return !closed.empty() && CellOf(closed.front()) == CellOf(start_);
+  }
+
+  PathFinder& finder_;
+  Log& log_;
+  Vec2 start_;
+  // The cells with a route from the start; empty until a search has shown them all.
+  std::optional<CellSet> reachable_;
 };
 
 Vec2 PositionOf(const ObjectRef& object) {
@@ -179,33 +245,12 @@
 bool ZoneMarkerController::EnemyReaches(PathFinder& finder, Vec2 probe,
                                         const std::vector<ObjectId>& enemies) {
   Scene& s = scene();
-  const std::vector<Node>& closed = finder.CheckedNodes;
-  // The first node of a search that ran is its start node.
-  if (closed.empty() || !Approximately(closed.front().Position, CellOf(probe))) {
-    for (ObjectId id : enemies) {
-      const GameObject* enemy = s.Get(id);
-      if (enemy && !finder.GetPath(probe, enemy->Position().xy()).empty()) return true;
-    }
-    return false;
-  }
-  // A node's cell is whole and near the grid, so it converts exactly.
-  const int startX = static_cast<int>(closed.front().Position.x);
-  const int startY = static_cast<int>(closed.front().Position.y);
-  const CellSet reachable(closed);
-  Log& log = s.log();
+  RoutesFrom routes(finder, s.log(), probe);
+  // The finder's last call was the one from the probe to the target, and it found no route.
+  routes.Learn(PositionOf(target));
   for (ObjectId id : enemies) {
     const GameObject* enemy = s.Get(id);
-    if (!enemy) continue;
-    const Vec2 at = enemy->Position().xy();
-    if (!Plain(at)) {
-      if (!finder.GetPath(probe, at).empty()) return true;
-      continue;
-    }
-    const auto x = static_cast<int>(RoundHalfEvenF(at.x));
-    const auto y = static_cast<int>(RoundHalfEvenF(at.y));
-    if (x == startX && y == startY) continue;
-    if (reachable.Contains(x, y)) return true;
-    log.Write(kNoRoute);
+    if (enemy && routes.Reach(enemy->Position().xy())) return true;
   }
   return false;
 }
